`MixerInit` looks up most of its wave settings twice, once for `[default]` and once under the device's name, and the two lookups of each key stand far apart. The built-in default sits in one place and the rule that uses it in another, so changing a setting means editing both. The code that gives the device back is buried in `MixerActivate`, and `MixerCloseSession` can reach it only through the public call. Make the precedence of settings readable in one place, and let deactivating and closing share the release directly. Settings, results and error messages must stay as they are.

`MixerInit` resolves five wave settings in two passes. Near the top it reads `Remix`, `GoodWavePos`, `WaveBlocks`, `WaveBlockLen` and `SamplesPerSec` from `[default]` into locals. Further down, once `name` is known, it reads the same five keys again from the section called `name`. For four of the keys the first result is passed as the default of the second read.

The rule itself is simple: the device's own section wins, then `[default]`, then a built-in value. The code never states it as one operation, though. To learn what `WaveBlocks` falls back to, I have to find the 3 in the first group, follow the local `blocks` to the second group, and check that nothing changes it in between. For `rateCode` that check matters, because the same variable is reassigned twice more before `rateOf` uses it.

The natural shape is a small helper, `deviceInt`, which nests the two `profileInt` calls and takes the built-in value as its last argument. `profileInt` returns its `def` argument when a key is missing or its value does not start with a digit, so the nesting gives exactly the present fallback. Each built-in value then stands beside its key at the single place where the setting is used.

A concrete case is `[default]` with `WaveBlocks=5` and a device section with `WaveBlocks=9`. Today `blocks` is 5, the second read gives 9, and the clamp to 2..`MixBlockCount` gives 6. With `deviceInt` the inner read gives 5, the outer read gives 9, and the same clamp gives 6. With no device entry both forms give 5, and with neither entry both give 3.

`WaveBlockLen` looks like a fifth user of the helper, but it is not one. The `[default]` value is masked with `0xFFFC`, while the device's own value is used unmasked. In addition, a device value of 0 means that no length is given, so the code moves on to `[default]`. A plain `deviceInt` would lose both points.

Suppose `[default]` has `WaveBlockLen=4099` and the device section has `WaveBlockLen=0`, at 11025 samples per second. Today `blockLen` becomes 4096, the device read gives 0, and `len` takes the 4096. If `deviceInt` handled this key, the explicit 0 would hide the default, and the length would come from the rate as 2048. So the block length gets its own function, `blockLength`, which asks the device section first, then the masked `[default]` value, then the rate. In this example it gives 4096, as now.

Negative lengths are worth checking too, because `profileInt` accepts a minus sign. A `[default]` value of -1 masked with `0xFFFC` is 65532, which the clamp brings down to 4096, whereas a device value of -1 is clamped up to 512. That asymmetry is odd, but it is present behaviour, and `blockLength` keeps the same mask and the same clamp, so both results stand.

The output format also deserves a function of its own. The stereo decision, the rate code, the config's override of it and the byte rate together fill one `WaveFormat`, and at present they are mixed in with the session's other fields. `outputFormat` starts from a default `WaveFormat`, which is mono, 8 bits and one byte per frame. The new session's `format` has those same member defaults, so assigning the finished value over it loses nothing.

`outputFormat` takes the device's channel count rather than the whole caps record, since that count is all it needs. When the caps lookup fails the count is still 0, so the session stays mono even if the config asks for stereo. That remark stays at the call, where `caps` is in scope. A null `config` still means no stereo request and no rate override, because both conditions keep their null check.

The other tangle is in `MixerActivate`. Its `!on` branch is a complete operation: save the position, reset the device, close the blocks, drop the device, and give up ownership. `MixerCloseSession` needs exactly this, and gets it by calling `MixerActivate(s, false)`, which takes the recursive lock a second time and repeats a `checkSession` that has just passed. Moving the operation to `releaseDevice` lets both callers use it under the lock they already hold.

Inside `releaseDevice` the two tests of `s->active` become one, with the device work nested under it. The order stays: `mixPos` is taken from `currentPosition` before `resetDevice` runs, since the reset makes the device count from 0 again. Setting `active` to false can move into the same block, because outside it the flag is already false.

Clearing `mixer.owner` must remain outside that block. A session that is the owner without being active is probably possible, for instance when opening the device fails after ownership has been claimed. Today, deactivating such a session still clears the owner, and tying that step to `active` would leave the device claimed by a session that is about to be freed. I considered lifting the opening half of `MixerActivate` out as well, but it has a single user, so moving it would only shift lines around.

The helpers belong in the unnamed namespace next to `rateOf` and `refillOnNotice`, since nothing outside this source needs them. The public functions keep their signatures, and the playback code's use of `checkSession`, `currentPosition` and `syncPosition` is unaffected. The comments travel with the code they explain, and the note on precedence moves to `deviceInt`, where it describes the function instead of a group of statements.

A test should pin the precedence through the session's fields: a key only in `[default]`, a key in both sections, and a key in neither. For `WaveBlockLen` it should cover 4099 in `[default]` giving 4096, 1001 in the device section staying 1001, and a device value of 0 falling back to `[default]`. For the release, deactivating and activating again should resume from the saved position, and closing an active session should leave `mixer.owner` null. All of these should hold both before and after the change, which is what makes them useful for a refactor.

@@ -33,6 +33,47 @@
 // 22 gives 22050 and 44 gives 44100; 11 or any other code gives 11025.
 uint32_t rateOf(int code) { return code == 22 ? 22050 : code == 44 ? 44100 : 11025; }
 
+// A setting of the device: the section of its name overrides [default],
+// which overrides the built-in value.
+int deviceInt(const std::string& ini, const std::string& device, const char* key, int builtIn)
+{
+    return profileInt(ini, device, key, profileInt(ini, "default", key, builtIn));
+}
+
+// The session's output format, from the settings and what the config asks for.
+WaveFormat outputFormat(const std::string& ini, const std::string& device, const MixConfig* config,
+    int deviceChannels)
+{
+    WaveFormat format;
+    // Stereo needs the config to ask for it and the device to report more than one channel.
+    if (config && (config->flags & MixConfigStereo) && config->channels > 1 && deviceChannels > 1) {
+        format.channels = 2;
+        format.blockAlign = 2;
+    }
+    int rateCode = deviceInt(ini, device, "SamplesPerSec", 11);
+    if (config && (config->flags & MixConfigRate)
+        && (config->rateCode == 11 || config->rateCode == 22 || config->rateCode == 44))
+        rateCode = config->rateCode;
+    format.samplesPerSec = rateOf(rateCode);
+    // One byte per sample, so 22050 stereo gives 44100 bytes a second.
+    format.avgBytesPerSec = format.channels * format.samplesPerSec;
+    return format;
+}
+
+// The bytes of a block, 512..MixBlockBytes. Not a deviceInt: a device's 0 counts as no length
+// given, and only the [default] length is masked.
+uint32_t blockLength(const std::string& ini, const std::string& device, uint32_t samplesPerSec)
+{
+    int len = profileInt(ini, device, "WaveBlockLen", 0);
+    // Rounds down to a multiple of 4 within 16 bits: 4099 becomes 4096.
+    if (len == 0)
+        len = profileInt(ini, "default", "WaveBlockLen", 0) & 0xFFFC;
+    // 2048 for each whole multiple of 11025: 22050 gives 4096.
+    if (len == 0)
+        len = int(samplesPerSec / 11025 * 2048);
+    return uint32_t(std::clamp(len, 512, int(MixBlockBytes)));
+}
+
 // The device handed a block back. Nobody called: a block the device
 // refuses stays free, and the next notice tries again.
 void refillOnNotice()
@@ -43,6 +84,25 @@
         refill();
     } catch (const EMixerError&) {
     }
+}
+
+// Gives the device back, keeping the queues and the position. The caller
+// holds the lock and has checked the session.
+void releaseDevice(MixSession* s)
+{
+    if (s->active) {
+        // Saved before the device is reset, so reactivating resumes the clock from here.
+        s->mixPos = currentPosition(s);
+        if (s->device) {
+            resetDevice(s);
+            closeBlocks(s);
+            s->device.reset();
+        }
+        s->active = false;
+    }
+    // An inactive session may still be the owner, so this does not depend on `active`.
+    if (mixer.owner == s)
+        mixer.owner = nullptr;
 }
 }
 
@@ -73,12 +133,6 @@
     s->check1 = s->check2 = CheckMark;
 
     const std::string ini = readSettings();
-    int remix = profileInt(ini, "default", "Remix", 1);
-    int goodWavePos = profileInt(ini, "default", "GoodWavePos", 0);
-    int blocks = profileInt(ini, "default", "WaveBlocks", 3);
-    // Rounds down to a multiple of 4 within 16 bits: 4099 becomes 4096.
-    int blockLen = profileInt(ini, "default", "WaveBlockLen", 0) & 0xFFFC;
-    int rateCode = profileInt(ini, "default", "SamplesPerSec", 11);
 
     int id = profileInt(ini, "general", "WaveOutDevice", 0);
     // An id past the device count becomes -1, the default device.
@@ -90,32 +144,13 @@
         throw EMixerError(name + " is not compatible with the realtime mixer");
     s->deviceName = name;
 
-    // Each per-device value overrides the [default] one, which overrides the built-in default.
     // Shift mode is chosen only by Remix=2.
-    s->shiftMode = profileInt(ini, name, "Remix", remix) == 2;
-    s->goodWavePos = profileInt(ini, name, "GoodWavePos", goodWavePos) == 1;
-    s->blocks = std::clamp(profileInt(ini, name, "WaveBlocks", blocks), 2, MixBlockCount);
-    // Stereo needs the config to ask for it and the device to report more than one channel. If the
-    // caps lookup failed, caps.channels stays 0, so the session stays mono.
-    if (config && (config->flags & MixConfigStereo) && config->channels > 1 && caps.channels > 1) {
-        s->format.channels = 2;
-        s->format.blockAlign = 2;
-    }
-    rateCode = profileInt(ini, name, "SamplesPerSec", rateCode);
-    if (config && (config->flags & MixConfigRate)
-        && (config->rateCode == 11 || config->rateCode == 22 || config->rateCode == 44))
-        rateCode = config->rateCode;
-    s->format.samplesPerSec = rateOf(rateCode);
-    // One byte per sample, so 22050 stereo gives 44100 bytes a second.
-    s->format.avgBytesPerSec = s->format.channels * s->format.samplesPerSec;
-    // The per-device length wins, then the masked [default] one, then 2048 for each whole multiple
-    // of 11025: 22050 gives 4096. The result is then clamped to 512..MixBlockBytes.
-    int len = profileInt(ini, name, "WaveBlockLen", 0);
-    if (len == 0)
-        len = blockLen;
-    if (len == 0)
-        len = int(s->format.samplesPerSec / 11025 * 2048);
-    s->blockLen = uint32_t(std::clamp(len, 512, int(MixBlockBytes)));
+    s->shiftMode = deviceInt(ini, name, "Remix", 1) == 2;
+    s->goodWavePos = deviceInt(ini, name, "GoodWavePos", 0) == 1;
+    s->blocks = std::clamp(deviceInt(ini, name, "WaveBlocks", 3), 2, MixBlockCount);
+    // If the caps lookup failed, caps.channels stays 0, so the session stays mono.
+    s->format = outputFormat(ini, name, config, caps.channels);
+    s->blockLen = blockLength(ini, name, s->format.samplesPerSec);
 
     // Set only once nothing can fail, so a failed init leaves no session registered.
     mixer.session = s.get();
@@ -127,17 +162,7 @@
     MixLock lock(audioLock());
     checkSession(s);
     if (!on) {
-        // Saved before the device is reset, so reactivating resumes the clock from here.
-        if (s->active)
-            s->mixPos = currentPosition(s);
-        if (s->active && s->device) {
-            resetDevice(s);
-            closeBlocks(s);
-            s->device.reset();
-        }
-        s->active = false;
-        if (mixer.owner == s)
-            mixer.owner = nullptr;
+        releaseDevice(s);
         return;
     }
     if (mixer.owner == s)
@@ -168,7 +193,7 @@
 {
     MixLock lock(audioLock());
     checkSession(s);
-    MixerActivate(s, false);
+    releaseDevice(s);
     MixerCloseChannel(s, 0, MixCloseAll);
     mixer.session = nullptr;
     delete s;
